The HistoryRepair tests exercise backup history only. Restore history goes through the same repair but is matched on the client restore id, and no test covers that. A mix-up of the two ids could leave a crashed restore shown as running, or mark a live one as failed. Please cover restore entries that share one backup, for both the interrupted repair and the repair by end time. Also check that a restore which finishes by itself after the look keeps its result, and that the save receives the list already repaired.

The opening comment says what this file checks: HistoryRepair on backup history. The code agrees with it. The `entry` helper gives a record a client autobackup id, a status, an end time and an error status, and the fixture's `leftRunning` hands `HistoryRepair::backupId` to the real function. The helpers therefore have no way to build a record with a client restore id or to look one up by it.

That matters because HistoryRepair takes the id accessor as a parameter and offers two of them, `backupId` and `restoreId`. The repair logic is shared, but the choice of key is not. If `restoreId` returned the wrong field, or if one of the functions ignored the accessor it was given, tests that use backup entries alone would still pass.

The sharpest way to expose such a fault is a set of restore entries that cannot be told apart by backup id. Several restores from one backup are a natural situation, and `HistoryData` carries both ids side by side. So I want a `restoreEntry` helper that builds on `entry` with the fixed backup id "sameBackup" and then sets the client restore id. Any code that looks at the backup id then sees identical entries, and the checks fail.

Take two restore entries at status '0' with the restore ids "going" and "crashed", where only "going" is live. With the present fixture helper, the lookup reads the backup id, which is "sameBackup" for both. That id is not in the live set, so both entries count as gone, and the result holds "sameBackup" instead of a restore id. With the accessor set to `restoreId`, "going" is found in the live set and the result is exactly {"crashed"}.

For the fixture I prefer an optional accessor parameter on `leftRunning` that defaults to `HistoryRepair::backupId`. Calls that pass only the live set keep their meaning, and the restore tests name the accessor explicitly. A second helper for restores would repeat the predicate, and a second fixture class would repeat the list and its accessors as well. I call the parameter `clientId`, because the predicate lambda already has a parameter named `id` and shadowing it would be confusing.

The first restore test covers the look and the interrupted repair together. After checking that the look returns {"crashed"}, it calls `markInterrupted` with "sameBackup" and expects false, since no restore has that restore id. This check is worth having because an implementation that compared backup ids would change both entries at that point. The call with the real ids must then return true, leave "going" at '0', and set "crashed" to '2' with error status '9'.

Next comes the gap in time between the look and the repair. The contract says that only entries still at '0' are touched, so a restore that writes its own result in between must keep it. The test takes the ids while "finished" is at '0', then sets its status to '1' and gives it an end time. Both `markInterrupted` and `markEnded` must return false, the status must stay '1', and the error status must stay 0. The return value deserves a check of its own, because a true here would cause a needless save in a caller that saves on change.

The repair by end time needs a restore case too, and I want a live restore in the same list. With "going" live, "noEnd" without an end time and "ended" with 20260101010101, the expected statuses are '0', '2' and '1', and "noEnd" also gets error status '9'. The live entry has no end time either, so it differs from "noEnd" only in its restore id. If the function went by status and end time and ignored the ids, "going" would wrongly become '2', and the test would show it.

The last case concerns what is saved. `markInterruptedAndSave` promises to save when something changed, but counting saves and passing on their code does not show which state of the list reaches the saver. A save that ran before the repair would satisfy a counter and still write the old statuses to the history file. I let the saver append the status of each entry to a string. For "going" and "crashed", with only "crashed" to repair, that string must be "02". A save made too early would give "00", and a second save would make the string longer than two characters.

That saver returns 0, so the test also covers a successful save that follows a real change: the result is 0 while `changed` is true. I start `changed` at false, so that a function which never writes to it cannot pass. The saver reads the `HistoryList` it is given directly and does not go back through `SharedHistoryList`. That is necessary, because the save runs under the list's mutex, and a nested `read` would try to lock the same mutex again.

The opening comment has to change as well, since it would otherwise still claim that backup history is all that is checked. I want it to name both histories and the key used for each, because the key is the difference that these tests pin down. No production code needs to change: each expectation follows from the documented contract of HistoryRepair and from how `SharedHistoryList` passes its list to the saver. I deliberately leave out how an empty restore id or a repeated one is handled, because the contract does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks HistoryRepair on backup history. leftRunning collects the ids of entries still at status
+ * Checks HistoryRepair on backup history, keyed by client autobackup id, and on restore history,
+ * keyed by client restore id. leftRunning collects the ids of entries still at status
  * '0' whose run, according to a predicate, is gone. markInterrupted sets such entries to status
  * '2' with error status '9'. markEnded ends them as '1' if they have an end time, and otherwise as
  * interrupted. markInterruptedAndSave does the same through a SharedHistoryList, saves only on
@@ -26,13 +27,22 @@
   return h;
 }
 
+// A restore entry. All of them name the same backup, so only the restore id tells them apart.
+HistoryData restoreEntry(const std::string& id, char status, const std::string& endAt = "") {
+  HistoryData h = entry("sameBackup", status, endAt);
+  h.setClientRestoreId(id);
+  return h;
+}
+
 class HistoryRepairTest : public ::testing::Test {
  protected:
   void add(const HistoryData& h) { list.addHistoryData(h, HistoryList::kAtTail); }
   const HistoryData& at(int i) { return *list.getHistoryData(i); }
   // The set lists the ids whose runs are still live; every other id counts as gone.
-  std::vector<std::string> leftRunning(std::set<std::string> running) {
-    return HistoryRepair::leftRunning(list, HistoryRepair::backupId,
+  std::vector<std::string> leftRunning(
+      std::set<std::string> running,
+      const HistoryRepair::ClientId& clientId = HistoryRepair::backupId) {
+    return HistoryRepair::leftRunning(list, clientId,
                                       [&](const std::string& id) { return running.count(id) > 0; });
   }
 
@@ -56,6 +66,19 @@
   EXPECT_EQ(at(3).getErrorStatus(), '1');
   // Nothing at status '0' is left for those ids, so a second call reports no change.
   EXPECT_FALSE(HistoryRepair::markInterrupted(list, HistoryRepair::backupId, ids));
+}
+
+TEST_F(HistoryRepairTest, RestoreEntriesAreRepairedByTheirRestoreId) {
+  add(restoreEntry("going", '0'));
+  add(restoreEntry("crashed", '0'));
+  const auto ids = leftRunning({"going"}, HistoryRepair::restoreId);
+  ASSERT_EQ(ids, std::vector<std::string>{"crashed"});
+  // The backup id both entries share is no restore id, so it repairs neither of them.
+  EXPECT_FALSE(HistoryRepair::markInterrupted(list, HistoryRepair::restoreId, {"sameBackup"}));
+  EXPECT_TRUE(HistoryRepair::markInterrupted(list, HistoryRepair::restoreId, ids));
+  EXPECT_EQ(at(0).getStatus(), '0');
+  EXPECT_EQ(at(1).getStatus(), '2');
+  EXPECT_EQ(at(1).getErrorStatus(), '9');
 }
 
 TEST_F(HistoryRepairTest, ARunStartedAfterTheLookIsNotRepaired) {
@@ -82,6 +105,32 @@
   EXPECT_EQ(at(2).getStatus(), '1');
 }
 
+TEST_F(HistoryRepairTest, ARestoreThatEndedAfterTheLookKeepsItsResult) {
+  add(restoreEntry("finished", '0'));
+  const auto ids = leftRunning({}, HistoryRepair::restoreId);
+  ASSERT_EQ(ids, std::vector<std::string>{"finished"});
+  // The run stores its own result between the look and the repair.
+  list.getHistoryData(0)->setStatus('1');
+  list.getHistoryData(0)->setEndAt("20260101010101");
+  EXPECT_FALSE(HistoryRepair::markInterrupted(list, HistoryRepair::restoreId, ids));
+  EXPECT_FALSE(HistoryRepair::markEnded(list, HistoryRepair::restoreId, ids));
+  EXPECT_EQ(at(0).getStatus(), '1');
+  EXPECT_EQ(at(0).getErrorStatus(), 0);
+}
+
+TEST_F(HistoryRepairTest, RefreshLeavesALiveRestoreAlone) {
+  add(restoreEntry("going", '0'));
+  add(restoreEntry("noEnd", '0'));
+  add(restoreEntry("ended", '0', "20260101010101"));
+  // "going" has no end time either; only its restore id keeps it from being interrupted.
+  EXPECT_TRUE(HistoryRepair::markEnded(list, HistoryRepair::restoreId,
+                                       leftRunning({"going"}, HistoryRepair::restoreId)));
+  EXPECT_EQ(at(0).getStatus(), '0');
+  EXPECT_EQ(at(1).getStatus(), '2');
+  EXPECT_EQ(at(1).getErrorStatus(), '9');
+  EXPECT_EQ(at(2).getStatus(), '1');
+}
+
 TEST_F(HistoryRepairTest, SavesOnlyWhenSomethingChanged) {
   int saves = 0;
   // Every save is counted and reports 1105, so the test can see both how many saves happen and
@@ -105,4 +154,22 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(HistoryRepairTest, TheSaveGetsTheRepairedRestores) {
+  // The statuses of the entries, in list order, as each save sees them.
+  std::string saved;
+  SharedHistoryList shared(list, [&](const HistoryList& history) {
+    for (int i = 0; i < history.getHistoryDataCount(); ++i)
+      saved += history.getHistoryData(i)->getStatus();
+    return 0;
+  });
+  add(restoreEntry("going", '0'));
+  add(restoreEntry("crashed", '0'));
+  bool changed = false;
+  EXPECT_EQ(
+      HistoryRepair::markInterruptedAndSave(shared, HistoryRepair::restoreId, {"crashed"}, changed),
+      0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(saved, "02");
+}
+
 }  // namespace
